When the record store refuses a write, it often gives no reason. Creating a database under an invalid or taken name, declaring a bad sort order, writing a record with an unknown property type, or naming a database or record that does not exist all answer just 0 or false. LastError then still holds whatever an earlier failure left there, so a caller that shows it can mislead the user.

Please make LastError state the specific reason after such a refusal. What is accepted or refused, and the values returned, must stay as they are, and genuine storage errors must not be overwritten.

LastError returns d->lastError, so it is only as good as the code that fills that string. The write calls have two kinds of failure. When SQLite fails, the code calls WriteFailed or relies on the connection, and a reason is probably recorded there. When the store itself turns a request down, it mostly just returns, and the string keeps its old content. The exhausted-id branches already set lastError before returning 0, so the practice exists but is not applied to the ordinary refusals.

CreateDatabase shows the problem best. One condition joins four different causes: the store cannot write, the name is empty, the name is longer than kMaxNameLength, or the sort order is not acceptable. All four return 0. A fifth cause, a name that is already taken, returns 0 a few lines later. A caller can tell none of them apart, and LastError does not help, because none of these branches touches it.

Take a store that holds a database named "GOLF" and a call that creates "Golf". Today the lookup by folded_name finds a row, the function returns 0, and LastError is either empty or the text of some unrelated earlier failure. With the change the function still returns 0, but LastError reads: the name "Golf" is taken by the database "GOLF". Naming the stored spelling matters here, because the comparison ignores letter case and the user may not recognise the clash otherwise.

To get that spelling, the lookup has to select the name column instead of the constant 1. The WHERE clause stays the same, so the same row decides the answer. Both strings go into the message through a single two-argument arg call. Chained calls would be wrong, because a name that contains a percent sign followed by a digit would be treated as a placeholder by the second call.

The second example is WriteRecord with a property whose id is 0x0007002A. Its low 16 bits are 42, which is none of the four declared types. Today the loop over props returns 0 without a word. Afterwards the return value is the same and LastError says that property 7 has the unknown type 42. I print the number and the type separately because that is how MakePropId composes an id, and a raw 32-bit value would be hard to match to a constant in the calling code.

I considered new error codes next to kErrorNotFound and kErrorInvalidParameter. Those codes are delivered through the error pointer of OpenDatabase, and the write calls have no such parameter, so this would change the public interface for every caller. LastError already exists, is public, and is documented as the place to look when loading fails. Filling it needs no new declaration, and existing calls compile and behave as they do now.

That also sets the scope. OpenDatabase already reports a refusal through its error code, so I leave it alone. The calls that need work are those that answer only with 0 or false: CreateDatabase, SetDatabaseSortOrder, DeleteDatabase, WriteRecord and DeleteRecord.

The main risk is replacing a good reason with a worse one. If CanWrite answers false, either the store is not open or SQLite has rolled back the open transaction, and lastError should already explain that. I therefore test CanWrite alone first and return without touching the string. The same holds when exists.Failed() is true or EnsureLoaded fails: those are storage errors, and their text must survive. For this reason the joined conditions have to be split, so that a refusal is described only once the storage side is known to be sound.

IsValidSortOrder answers a bool, which loses the very detail I want. I turn it into a function that returns the problem as text, with an empty string meaning that the order is accepted. The conditions stay the same: more than kMaxSortKeys keys is refused, any key that is not numeric is refused, and an empty order passes. A second validity function beside the first would duplicate the rules, and the two could drift apart. The name and the property list get helpers of the same shape, so the limits and their messages sit together.

SetDatabaseSortOrder and DeleteDatabase learn that the database does not exist from sqlite3_changes, after the statement has run inside a write scope. I set the message at that point and return, and the scope's destructor then rolls back. CreateDatabase already does the same thing when the ids are used up: it sets lastError inside an open scope and returns. A successful rollback probably leaves the string alone, but that is worth confirming in a test, because both messages depend on it.

A handle can outlive its database, and the header promises that such a handle writes nothing. WriteRecord and DeleteRecord currently lean on EnsureLoaded for this, which presumably refuses a deleted copy. I check m_cache->deleted explicitly before loading, so the reason can be stated as a deleted database rather than as a missing record. The result is still 0 or false, in line with the documented behaviour.

One more branch deserves its own text. In WriteRecord and DeleteRecord the record has been found in the in-memory copy, and yet the statement may change no row. That is not a wrong id from the caller but a disagreement between memory and file. Reporting it as an unknown record would send someone looking in the wrong place, so the message says that the record is in memory but not in the file.

I do not clear lastError on success. Callers read it after a failure, and clearing it in every write would add a rule that the other calls of the store do not follow. A short comment on LastError should say that it is meant to be asked right after a failed call, and that a store which can no longer write keeps its earlier reason. The cost for a bulk import is small: the property check walks the list once as before, and an accepted list yields an empty QString, which allocates nothing.

Tests should check the return value and LastError together for each refusal. Useful cases are an empty name, a name of 32 characters, a name of 31 that still succeeds, a clash that differs only in case, four sort keys, a text sort key, an unknown property type, and unknown database and record ids. They should also cover a write through a handle whose database was deleted. One more test should fail to open a store, call CreateDatabase with an empty name, and check that LastError still gives the reason the open failed. I would compare fragments such as the names and numbers rather than whole sentences, so that rewording stays cheap.

@@ -19,11 +19,58 @@
 // Counted in QString's UTF-16 units, not in bytes.
 constexpr int kMaxNameLength = 31;
 
+// The functions below word the reason of a refusal for LastError. Those named Problem check
+// their argument as well and answer an empty text when there is nothing to refuse.
+
+QString NameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the database name is empty");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("the database name has %1 characters, more than the %2 allowed")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    return QString();
+}
+
 // An empty order passes. Text properties are refused because the sort keys are kept as numbers.
-bool IsValidSortOrder(const CeSortOrder& order) {
+QString SortOrderProblem(const CeSortOrder& order) {
     if (order.size() > kMaxSortKeys)
-        return false;
-    return std::all_of(order.begin(), order.end(), [](uint32_t id) { return IsNumericType(PropTypeOf(id)); });
+        return QStringLiteral("the sort order has %1 keys, more than the %2 allowed")
+            .arg(order.size())
+            .arg(kMaxSortKeys);
+    const auto bad =
+        std::find_if(order.begin(), order.end(), [](uint32_t id) { return !IsNumericType(PropTypeOf(id)); });
+    if (bad == order.end())
+        return QString();
+    return QStringLiteral("the sort key property %1 has type %2, which is not a number")
+        .arg(*bad >> 16)
+        .arg(*bad & 0xFFFF);
+}
+
+// Names the first property of an unknown type.
+QString PropertyProblem(const CePropertyList& props) {
+    const auto bad = std::find_if(props.begin(), props.end(),
+                                  [](const CeProperty& p) { return !IsKnownType(PropTypeOf(p.id)); });
+    if (bad == props.end())
+        return QString();
+    return QStringLiteral("property %1 has the unknown type %2").arg(bad->id >> 16).arg(bad->id & 0xFFFF);
+}
+
+QString NoSuchDatabase(CeOid dbId) {
+    return QStringLiteral("there is no database with the id %1").arg(dbId);
+}
+
+QString DatabaseWasDeleted(CeOid dbId) {
+    return QStringLiteral("the open database %1 was deleted").arg(dbId);
+}
+
+QString NoSuchRecord(CeOid dbId, CeOid recordId) {
+    return QStringLiteral("the database %1 holds no record with the id %2").arg(dbId).arg(recordId);
+}
+
+// The in-memory copy has the record, but the statement found no row for it.
+QString RecordNotInFile(CeOid recordId) {
+    return QStringLiteral("the record %1 is in memory but not in the file").arg(recordId);
 }
 
 } // namespace
@@ -49,6 +96,8 @@
     return !IsOpen() && d->unusable;
 }
 
+// To be asked right after a call failed. It covers storage errors and writes the store refused;
+// a store that can no longer write keeps the reason for that.
 QString CRecordStore::LastError() const {
     return d->lastError;
 }
@@ -71,13 +120,26 @@
 // Answers the new id, or 0 when the name, the sort order or the store does not allow it. Names are
 // compared case-folded, so "Golf" is refused when "GOLF" exists.
 CeOid CRecordStore::CreateDatabase(const QString& name, uint32_t type, const CeSortOrder& sortOrder) {
-    if (!d->CanWrite() || name.isEmpty() || name.size() > kMaxNameLength || !IsValidSortOrder(sortOrder))
-        return 0;
+    if (!d->CanWrite())
+        return 0;
+    QString problem = NameProblem(name);
+    if (problem.isEmpty())
+        problem = SortOrderProblem(sortOrder);
+    if (!problem.isEmpty()) {
+        d->lastError = problem;
+        return 0;
+    }
     const QString folded = name.toCaseFolded();
     {
-        CStoreQuery exists(*d, "SELECT 1 FROM databases WHERE folded_name = ?");
+        // The stored spelling is read for the message, as it may differ from the given one.
+        CStoreQuery exists(*d, "SELECT name FROM databases WHERE folded_name = ?");
         exists.Bind(1, folded);
-        if (exists.Next() || exists.Failed())
+        if (exists.Next()) {
+            d->lastError =
+                QStringLiteral("the name \"%1\" is taken by the database \"%2\"").arg(name, exists.Text(0));
+            return 0;
+        }
+        if (exists.Failed())
             return 0;
     }
     CWriteScope scope(*d);
@@ -169,8 +231,12 @@
 // in-memory copy follows only after the commit, so a failure on the way leaves it in its old
 // order.
 bool CRecordStore::SetDatabaseSortOrder(CeOid dbId, const CeSortOrder& sortOrder) {
-    if (!d->CanWrite() || !IsValidSortOrder(sortOrder))
-        return false;
+    if (!d->CanWrite())
+        return false;
+    if (const QString problem = SortOrderProblem(sortOrder); !problem.isEmpty()) {
+        d->lastError = problem;
+        return false;
+    }
     CWriteScope scope(*d);
     if (!scope.IsOpen())
         return false;
@@ -184,8 +250,10 @@
             return false;
         }
         // No row changed means that there is no such database.
-        if (sqlite3_changes(d->db) != 1)
-            return false;
+        if (sqlite3_changes(d->db) != 1) {
+            d->lastError = NoSuchDatabase(dbId);
+            return false;
+        }
     }
     // Read everything before rewriting: updating key columns while walking their index could
     // visit a row twice.
@@ -244,8 +312,10 @@
             d->WriteFailed();
             return false;
         }
-        if (sqlite3_changes(d->db) != 1)
-            return false;
+        if (sqlite3_changes(d->db) != 1) {
+            d->lastError = NoSuchDatabase(dbId);
+            return false;
+        }
     }
     if (!scope.Commit())
         return false;
@@ -439,19 +509,28 @@
 // leaves the copy as it was. The answer is the record's id, or 0 on failure.
 CeOid CDatabaseHandle::WriteRecord(CeOid recordId, const CePropertyList& props) {
     CRecordStore::Impl& d = *m_store->d;
-    if (!d.CanWrite() || !d.EnsureLoaded(*m_cache))
+    if (!d.CanWrite())
+        return 0;
+    if (m_cache->deleted) {
+        d.lastError = DatabaseWasDeleted(m_dbId);
+        return 0;
+    }
+    if (!d.EnsureLoaded(*m_cache))
         return 0;
     // Checked for the whole list before anything is written, so one unknown type refuses the
     // entire record.
-    for (const CeProperty& p : props)
-        if (!IsKnownType(PropTypeOf(p.id)))
-            return 0;
+    if (const QString problem = PropertyProblem(props); !problem.isEmpty()) {
+        d.lastError = problem;
+        return 0;
+    }
     CeStoredRecord rec;
     size_t pos = kNoPosition;
     if (recordId != 0) {
         pos = m_cache->PositionOf(recordId);
-        if (pos == kNoPosition)
-            return 0;
+        if (pos == kNoPosition) {
+            d.lastError = NoSuchRecord(m_dbId, recordId);
+            return 0;
+        }
         // An update starts from the stored properties, and the given ones are merged into them
         // below.
         m_cache->PropsAt(pos, rec.props);
@@ -514,8 +593,10 @@
         }
         // The id was found in the copy, so exactly one row has to match; otherwise the copy is not
         // touched.
-        if (sqlite3_changes(d.db) != 1)
-            return 0;
+        if (sqlite3_changes(d.db) != 1) {
+            d.lastError = RecordNotInFile(recordId);
+            return 0;
+        }
     }
     if (own && !own->Commit())
         return 0;
@@ -529,11 +610,19 @@
 // once that is committed.
 bool CDatabaseHandle::DeleteRecord(CeOid recordId) {
     CRecordStore::Impl& d = *m_store->d;
-    if (!d.CanWrite() || !d.EnsureLoaded(*m_cache))
+    if (!d.CanWrite())
+        return false;
+    if (m_cache->deleted) {
+        d.lastError = DatabaseWasDeleted(m_dbId);
+        return false;
+    }
+    if (!d.EnsureLoaded(*m_cache))
         return false;
     const size_t pos = m_cache->PositionOf(recordId);
-    if (pos == kNoPosition)
-        return false;
+    if (pos == kNoPosition) {
+        d.lastError = NoSuchRecord(m_dbId, recordId);
+        return false;
+    }
     CWriteScope scope(d);
     if (!scope.IsOpen() || !d.RetireRecordId(recordId))
         return false;
@@ -544,8 +633,10 @@
             d.WriteFailed();
             return false;
         }
-        if (sqlite3_changes(d.db) != 1)
-            return false;
+        if (sqlite3_changes(d.db) != 1) {
+            d.lastError = RecordNotInFile(recordId);
+            return false;
+        }
     }
     if (!scope.Commit())
         return false;
